The predicate tests on forms say little about the bool helpers that C++ code calls. The two YES/NIL tables run just the native of each row, so a helper such as evenp or sentp could answer wrongly unnoticed. The radical and identifier searches pop one value after the helpers run, which hides a helper that leaves something on the ValueStack. HeadTests accepts a product or negation test that always says no, and skips differences, quotients and powers. These tests should hold the helpers to the expected answers and to a balanced stack, and has_variables should be covered too.

The two predicate tables describe each case with a native, its name, an input text and the expected truth value. Their loops run only call(c.native, {c.input}) and compare the printed result with YES or NIL. That checks the LISP side of a predicate well, but math/forms.h also declares a bool function for each of these natives, such as nump for NUMP and sentp for SENTP. Neither loop calls one of those.

The native and the bool function are separate entry points, and C++ code can use either. A native is probably a thin wrapper over its helper, in which case a wrong answer would show in both. The tests should not depend on that assumption, because a native with its own logic could drift away from the helper without any row failing.

The second weakness is in how helpers are called where they are tested. The radical loop does held(c.input), asks is_radical and built_from_integers, and then does a single LPOP. The loop over occurrences does the same around contains_identifier. LPOP removes whatever is on top, so it assumes that the helper left the stack as it was, and nothing verifies this.

Take the row "(PWR x 2)" starting at a StackTop of 0, and suppose is_radical answers false correctly but forgets one temporary value. held raises StackTop to 1 and the forgotten value raises it to 2. LPOP then removes the temporary and leaves the form behind at depth 1. Both expectations pass under the present lines, and the next row simply starts one slot higher. For a native the same mistake is caught at once, because call expects exactly one result in place of the arguments.

HeadTests has a gap of its own. It asks is_prod_form only about a sum and is_neg_form only about the bare identifier NEG, and both answers are expected to be false. A version of either function that always returned false would pass. The difference, quotient and power tests are not called there at all, although they belong to the same family. The test also pushes five values through held and pops none of them.

I want one way to ask a bool helper about a form, with the same strictness that call applies to natives. The function judged records StackTop, reads the text with held, runs the helper and expects StackTop to be the recorded depth plus one. It then puts StackTop back to the recorded depth and returns the answer. In the example above, the expectation compares 2 with 1 and fails with the input named in the message, and the next row still starts from 0.

The form stays on the stack while the helper runs, and that matters. The header says that routines with machine arguments need values reachable from the roots when they allocate. Reading a datum and popping it before the call would be shorter, but it would break that rule for any helper that allocates. Restoring StackTop by assignment rather than with LPOP keeps one unbalanced helper from disturbing the rows that follow, which is also how call cleans up.

For the YES/NIL tables I could add a helper column to PredicateCase. That would rewrite every row of both tables only to repeat a pairing that depends on the native alone. A short table from native to helper states each of the eleven pairs once and leaves the rows as they are. check_predicate then makes the existing native comparison, finds the helper and compares its bool with c.holds. Both loops shrink to a call of it.

A lookup brings one new risk: a row whose native has no entry would silently lose its second check. check_predicate therefore ends in ADD_FAILURE when no pair matches, so someone who adds a predicate row later is told to name its helper. With the present rows every native has an entry. The row {ODDP, "ODDP", "(QUOT 1 3)", false}, for example, compares NIL with the printed result today, and afterwards it also expects oddp to return false.

For the head tests a table suits better than more single expectations. It holds nine functions, each with one form that carries its head, and every function is asked about every form. Only the pair from the same row may give true, so there are nine acceptances and seventy-two refusals. The inputs "(SUM 1 2)", "(FUNC (QUOTE (f x)))", "(MAT (QUOTE (1 1 0)))" and "(POLY (1))" stay, so the earlier answers are still asserted, including the refusal of a sum by is_prod_form.

As an example, imagine is_dif_form comparing the head with id::SUM by mistake. The present HeadTests does not notice, because it does not call that function. In the cross table the function answers true for "(SUM 1 2)" where false is expected, and false for "(DIF 4 1)" where true is expected. Two rows fail, each naming the function and the input. The bare NEG keeps its own expectation and its comment, since it is an atom and does not fit a table of headed lists.

contains_identifier takes a second argument, the identifier that is wanted, so a plain function pointer type for the parameter of judged would shut it out. I make judged a template over the callable, and the occurrence loop passes a lambda that captures the identifier. The cast to unsigned char stays directly under its comment. I also put the wanted character in the failure message, because the same kind of form is searched for different letters and the input alone does not say which search went wrong.

The table of variables offers one more helper nearly for free. The header describes has_variables as telling whether a form holds any one-character identifier other than the constants, which is whether the list from expr_variables is non-empty. Its expected value can be derived from the existing variables column: "(x)" means true, and for "(PROD 2 e)" the column says NIL, so false is expected even though e is an identifier. Deriving it avoids a further column that could contradict the first.

All of this stays in the tests and asks nothing new of the engine. The answers follow from the expectations already written and from what the header promises. The balance of the stack is something I infer from the existing LPOP calls, which only make sense if the helpers leave nothing behind. One cost is that the radical loop reads each text twice, once per helper, which is negligible for forms of this size and gives each question a freshly read form.

@@ -21,6 +21,48 @@
   const char* input;
   bool holds;
 };
+
+// The bool helper that C++ code calls in place of each native. The pairing is kept apart from the
+// case tables because it depends on the native alone.
+const struct {
+  void (*native)();
+  bool (*helper)(LispValue);
+} PredicateHelpers[] = {
+    {NUMP, nump},
+    {INTEGER_Q, integer_q},
+    {RAT_Q, rat_q},
+    {FRACTION_Q, fraction_q},
+    {NEG_Q, neg_q},
+    {POSITIVE_Q, positive_q},
+    {CONST_Q, const_q},
+    {EVENP, evenp},
+    {ODDP, oddp},
+    {UNDEFP, undefp},
+    {SENTP, sentp},
+};
+
+// The counterpart of call for bool helpers: answers what the helper says about the form written in
+// text. The form stays on the stack meanwhile, since a helper may allocate. A helper that leaves
+// anything behind fails the test, and the old depth is restored so that later cases are unaffected.
+template <typename Helper>
+bool judged(Helper helper, const char* text) {
+  int depth = StackTop;
+  bool answer = helper(held(text));
+  EXPECT_EQ(StackTop, depth + 1) << "the helper must leave the stack as it found it: " << text;
+  StackTop = depth;
+  return answer;
+}
+
+// Checks one case through the native and through its bool helper.
+void check_predicate(const PredicateCase& c) {
+  EXPECT_EQ(call(c.native, {c.input}), c.holds ? "YES" : "NIL") << c.name << " " << c.input;
+  for (const auto& pair : PredicateHelpers) {
+    if (pair.native != c.native) continue;
+    EXPECT_EQ(judged(pair.helper, c.input), c.holds) << "helper of " << c.name << " " << c.input;
+    return;
+  }
+  ADD_FAILURE() << c.name << " has no entry in PredicateHelpers";
+}
 
 // Forms are judged as written: (QUOT 4 2) is not an integer, although its value is 2, and (SUM 1
 // 2) is not a number. NEG_Q sees a leading sign in an integer, a NEG or a numerator, and therefore
@@ -78,9 +120,7 @@
       {ODDP, "ODDP", "0", false},
       {ODDP, "ODDP", "(QUOT 1 3)", false},
   };
-  for (const PredicateCase& c : cases) {
-    EXPECT_EQ(call(c.native, {c.input}), c.holds ? "YES" : "NIL") << c.name << " " << c.input;
-  }
+  for (const PredicateCase& c : cases) check_predicate(c);
 }
 
 // UNDEFP and SENTP go by the tag: a zero denominator alone is not undefined, and a stripped
@@ -98,9 +138,7 @@
       {CONST_Q, "CONST_Q", "(SUM 2 x)", false},
       {CONST_Q, "CONST_Q", "7", true},
   };
-  for (const PredicateCase& c : cases) {
-    EXPECT_EQ(call(c.native, {c.input}), c.holds ? "YES" : "NIL") << c.name << " " << c.input;
-  }
+  for (const PredicateCase& c : cases) check_predicate(c);
 }
 
 // In a product the radical has to be the last factor: 3 times a root of 2 counts, and the reversed
@@ -128,22 +166,35 @@
       {"(FUNC (QUOTE (SIN 1)))", false, false},
   };
   for (const auto& c : cases) {
-    LispValue x = held(c.input);
-    EXPECT_EQ(is_radical(x), c.radical) << c.input;
-    EXPECT_EQ(built_from_integers(x), c.from_integers) << c.input;
-    LPOP();
+    EXPECT_EQ(judged(is_radical, c.input), c.radical) << c.input;
+    EXPECT_EQ(judged(built_from_integers, c.input), c.from_integers) << c.input;
   }
 }
 
 TEST_F(FormPredicates, HeadTests) {
-  LispValue sum = held("(SUM 1 2)");
-  EXPECT_TRUE(is_sum_form(sum));
-  EXPECT_FALSE(is_prod_form(sum));
-  EXPECT_TRUE(is_func_form(held("(FUNC (QUOTE (f x)))")));
-  EXPECT_TRUE(is_mat_form(held("(MAT (QUOTE (1 1 0)))")));
-  EXPECT_TRUE(is_poly_form(held("(POLY (1))")));
+  const struct {
+    const char* name;
+    bool (*helper)(LispValue);
+    const char* input;
+  } heads[] = {
+      {"is_sum_form", is_sum_form, "(SUM 1 2)"},
+      {"is_dif_form", is_dif_form, "(DIF 4 1)"},
+      {"is_neg_form", is_neg_form, "(NEG x)"},
+      {"is_quot_form", is_quot_form, "(QUOT 1 2)"},
+      {"is_pwr_form", is_pwr_form, "(PWR x 2)"},
+      {"is_prod_form", is_prod_form, "(PROD 2 x)"},
+      {"is_poly_form", is_poly_form, "(POLY (1))"},
+      {"is_func_form", is_func_form, "(FUNC (QUOTE (f x)))"},
+      {"is_mat_form", is_mat_form, "(MAT (QUOTE (1 1 0)))"},
+  };
+  // Every helper is asked about every form and may accept only the one from its own row.
+  for (const auto& asked : heads) {
+    for (const auto& shown : heads) {
+      EXPECT_EQ(judged(asked.helper, shown.input), &asked == &shown) << asked.name << " " << shown.input;
+    }
+  }
   // The bare identifier NEG is an atom and has no head, so it must not be taken for a negation.
-  EXPECT_FALSE(is_neg_form(held("NEG")));
+  EXPECT_FALSE(judged(is_neg_form, "NEG"));
 }
 
 // NIL does not prove that the variable occurs: relations and derivatives answer NIL even here,
@@ -203,6 +254,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(expr_variables, {c.input}), c.variables) << c.input;
+    // has_variables only says whether that list has any member.
+    EXPECT_EQ(judged(has_variables, c.input), std::string(c.variables) != "NIL") << c.input;
     EXPECT_EQ(call(expr_identifiers, {c.input}), c.identifiers) << c.input;
     EXPECT_EQ(call(UNIVARATEP, {c.input}), c.univariate) << c.input;
   }
@@ -220,8 +273,9 @@
   };
   for (const Occurrence& o : occurrences) {
     // The cast keeps the character code from going negative where char is signed.
-    EXPECT_EQ(contains_identifier(held(o.input), id::ch(static_cast<unsigned char>(o.wanted))), o.found) << o.input;
-    LPOP();
+    LispValue wanted = id::ch(static_cast<unsigned char>(o.wanted));
+    auto contains_wanted = [wanted](LispValue x) { return contains_identifier(x, wanted); };
+    EXPECT_EQ(judged(contains_wanted, o.input), o.found) << o.wanted << " in " << o.input;
   }
   // The pi glyph and "#" are constants too.
   LispValue pi_times_x = held("(PROD 2 x)");
